The eye button in the password field looks the same in every state. Its symbol keeps one faded colour whether the button is at rest, under the pointer, focused, held down or disabled along with its field, so nothing in the symbol shows that it can be clicked or that a press has registered. Make the symbol stand out under the pointer and with keyboard focus, take the highlight colour while the button is held down, and match disabled text when the field is disabled. At rest it should keep today's colour, and the palette in use should still be respected.

The symbol's look is decided in renderToggle(). It takes secondaryColor(palette()) once and passes the same value to SymbolIcon::icon() as both the normal and the disabled colour. The icon therefore holds two identical variants, and a disabled button cannot look any different from an enabled one. Nothing in that function asks the button whether it is hovered, focused or pressed either.

The second half of the cause is when the symbol is drawn. changeEvent() calls renderToggle() only for PaletteChange and StyleChange, and apart from that it follows a change of visibility. The event filter is already installed on m_toggleButton, but it acts only on Paint, where it draws the focus frame beneath the symbol. Pointer movement, focus changes and presses therefore never lead to a new icon.

I want the colour to come from the state of the button, with a clear order of precedence. Held down wins and gives QPalette::Highlight. Otherwise, pointer or focus gives QPalette::Text, the same strength as the typed password. Otherwise it stays secondaryColor(palette), which is what a resting button shows today. Pressed has to come first because a button pressed with the mouse is also under the pointer, and one pressed from the keyboard also has focus; with the opposite order the highlight would not appear in either case.

For the disabled variant I use the Text role of the Disabled group, so the eye matches the disabled text beside it. I prefer that to fading secondaryColor further, because the palette already defines how inactive text should look and an invented factor could read badly on a dark background. This colour belongs in the icon's disabled slot, which SymbolIcon::icon() already offers, so the choice between enabled and disabled stays with the icon.

Another option is to paint a filled background in the Paint branch, next to the focus frame. That would put a second shape under a 16 pixel symbol and compete with the frame for keyboard users. Changing the colour reuses the existing path through the action's icon and leaves the frame as it is. It does mean drawing a small symbol again on each state change, but those changes happen at the pace of a person moving the pointer or a key, so I see no need to keep prepared variants.

Each state needs a trigger. Enter, Leave, FocusIn and FocusOut can be picked up by the filter that already watches the button. For presses I would rather not filter mouse and key events: the filter runs before the button handles them, so isDown() would still hold the old value. The button's pressed and released signals arrive once that state has changed, and they cover the mouse and the keyboard alike. The action's triggered connection stays as it is, so a click still toggles the password once.

EnabledChange also has to join the events in changeEvent(). The disabled variant is already in the icon, so switching the field off alone would work without it. However, palette() resolves to the widget's current colour group, so an icon drawn while the field is disabled may carry a normal colour taken from the disabled group. Drawing again when the field is enabled gives the normal variant its proper colour. The constructor initialises m_toggleButton by searching for the button, so the colour choice also has to accept a null pointer and then fall back to the resting colour.

Take a palette whose Text is #000000, Highlight #308cc6 and disabled Text #bebebe. With the pointer over the eye, the present code still shows the secondary colour; afterwards the symbol is #000000. Holding the mouse button down there shows the same secondary colour today and #308cc6 afterwards. Disabling the field today selects a variant in the secondary colour, while afterwards the disabled variant is #bebebe. The symbol names, the texts and the 16 pixel size do not depend on any of this.

A test should give the field a palette with clearly distinct colours and sample an opaque pixel of the action's icon. It should pin down the resting colour, the change on Enter and back on Leave, the same for focus, and the highlight between press and release. It should also check that the disabled variant differs from the normal one, and that a complete click still flips isPasswordVisible() exactly once. The case of both hover and press deserves its own check, since it is the one that depends on the order of precedence.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
@@ -14,6 +15,24 @@
 
 namespace {
 constexpr int eyeSize = 16;
+
+// The symbol's colour while the button can be used: the highlight colour while it is held down, as
+// strong as the typed text under the pointer or with the focus, faded at rest.
+QColor toggleColor(const QToolButton* button, const QPalette& palette)
+{
+    // Held down comes first: a pressed button is also under the pointer or has the focus.
+    if (button && button->isDown())
+        return palette.color(QPalette::Highlight);
+    if (button && (button->underMouse() || button->hasFocus()))
+        return palette.color(QPalette::Text);
+    return secondaryColor(palette);
+}
+
+// The symbol's colour in a disabled field: that of the disabled text beside it.
+QColor disabledToggleColor(const QPalette& palette)
+{
+    return palette.color(QPalette::Disabled, QPalette::Text);
+}
 } // namespace
 
 PasswordField::PasswordField(QWidget* parent)
@@ -32,6 +51,9 @@
     if (m_toggleButton) {
         m_toggleButton->setFocusPolicy(Qt::TabFocus);
         m_toggleButton->installEventFilter(this);
+        // The signals come once isDown() has changed, for the mouse and the keyboard alike.
+        connect(m_toggleButton, &QToolButton::pressed, this, &PasswordField::renderToggle);
+        connect(m_toggleButton, &QToolButton::released, this, &PasswordField::renderToggle);
     }
     connect(m_toggle, &QAction::triggered, this, [this] { setPasswordVisible(!isPasswordVisible()); });
     renderToggle();
@@ -46,12 +68,27 @@
 void PasswordField::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    // Enabling or disabling the field switches the colour group that its palette answers with.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::EnabledChange)
         renderToggle();
 }
 
 bool PasswordField::eventFilter(QObject* watched, QEvent* event)
 {
+    // The symbol's colour follows the pointer and the focus.
+    if (watched == m_toggleButton) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            renderToggle();
+            break;
+        default:
+            break;
+        }
+    }
     // Painted before the button paints its symbol, so the frame lies beneath it.
     if (watched == m_toggleButton && event->type() == QEvent::Paint && m_toggleButton->hasFocus()) {
         QStyleOptionFocusRect option;
@@ -66,9 +103,10 @@
 void PasswordField::renderToggle()
 {
     const bool visible = isPasswordVisible();
-    const QColor color = secondaryColor(palette());
-    m_toggle->setIcon(
-        SymbolIcon::icon(visible ? u"eye.slash"_s : u"eye"_s, color, color, eyeSize, devicePixelRatioF()));
+    const QColor color = toggleColor(m_toggleButton, palette());
+    const QColor disabledColor = disabledToggleColor(palette());
+    m_toggle->setIcon(SymbolIcon::icon(visible ? u"eye.slash"_s : u"eye"_s, color, disabledColor, eyeSize,
+                                       devicePixelRatioF()));
     m_toggle->setText(visible ? tr("Hide password") : tr("Show password"));
     m_toggle->setToolTip(m_toggle->text());
 }
